When a property breaks in the terminal text fuzz target, the run reports only the failed condition and its line. The input that is kept is raw bytes, so it does not say which arrival went wrong, how long the text was, or where two texts stopped agreeing. Make each check's failure also report what it was looking at: for checks on an arrival, which arrival and the sizes involved; for compared texts and misplaced line ends or backspaces, the place and the characters there, with control characters readable. Inputs that pass should stay silent, and each property must stay as strict as it is.

Each property in this target is a bare FUZZ_CHECK. That macro prints the text of the condition with its file and line, and then aborts so that libFuzzer keeps the input. This is enough to say which rule broke, but it gives none of the values that made it break.

The values matter here more than in a simple target, because the input is not the thing being checked. The stream is cut into pieces by numbers drawn from the input, decoded from code page 950 and fed to showData piece by piece. A failure of the condition on kept, for example, can come from any piece or from the decoder's flush. Nobody can work out by eye, from the saved bytes, which arrival it was or how long the text was at that moment. Today the first step after any failure is to add prints or start a debugger.

Two kinds of information are missing. For a check on sizes, I want the arrival's number, the sizes of the received and inserted text, the text's length before and after, the expected drop and the numbers of the DisplayEdit. For a comparison of two texts, I also want the first position where they differ and the characters around it. The texts can be longer than kCapChars, so printing them whole would bury the answer.

FUZZ_CHECK lives in a header that is meant for all fuzz targets, and its job there is deliberately small. I leave it alone and put a thin macro, CHECK_TELLING, in this file. It evaluates the condition, and if the condition is false it runs the statements that print the details and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line therefore still comes last, with the line number of the check, and the abort still happens in one place. The condition is evaluated a second time only on the failing path. That is safe because these conditions only read sizes and compare text.

I considered a function instead of a macro, but then the condition text and the line number would be those of the helper, which loses the one thing that the present report does well. I also considered writing a line for every arrival as it happens. A fuzz run executes the target a great many times, so that output would be both slow and useless. Details should be produced only once a condition has already failed.

The arrival's numbers all come from local variables of the function, so a lambda that captures them by reference is the simplest carrier. tellArrival is created right after showData has returned and after is bound, when text, shown, edit, beforeSize and drop all have their values. Creating it costs next to nothing for a passing input, because it formats nothing until it is called. It reads shownForm.size() at the time of the call, so in the comparison that follows applyEdit it gives the size after the edit was applied, while the two checks before it give the size the edit is about to act on. The wording "shown form now" is meant to reflect that.

checkShown is a separate function and does not know the arrival, so it takes the printing callable as a second argument. Its three conditions stay as they are. On failure it also prints up to 16 UTF-16 units, starting at most 8 before the offending position. I print them in hex, since carriage returns, line feeds and backspaces are exactly what is in question and would garble a terminal if they were written raw.

Suppose showData wrongly returned the three characters A, CR, B. The present code reports only that `i + 1 < shown.size() && shown.at(i + 1) == kLf` is broken. The new code first prints the arrival's numbers and then `shown, 3 units, from 0: 0041 000d 0042`, so the lone CR is plain to see. If the stream was a single piece, that piece is arrival 1 of 2 and the flush is arrival 2 of 2, because the loop runs once more than there are pieces.

For comparisons, suppose shownForm held A, LF, B while toDisplay gave A, U+240D, B. Today the report is just the equality that failed. With printDifference it says `first difference at 1`, followed by `0041 000a 0042` for the text that was got and `0041 240d 0042` for the one that was wanted. That points at once to a lone CR treated as a line break. When one text is merely a prefix of the other, the scan stops at the end of the shorter one, and the two unit counts show which text is longer.

The comparison of the kept part needs some care. It works on slices of after and before, and before may hold only the end of the old text. I name the two slices keptNow and keptBefore, with the same offsets and lengths as now, so that the same views are compared and printed. A reported position therefore counts from the start of the compared slice, not from the start of the whole text. The condition text for this one check becomes `keptNow == keptBefore`, which is also easier to read than the present expression.

The two checks after the loop do not belong to any single arrival. One takes the shown form back to text, and the other compares cut arrivals with a single whole one. They need only the difference between the two texts, so they call printDifference without the arrival's numbers. A crash inside showData itself, as opposed to a broken property, is outside this change, since no check of that call's result has been reached at that point.

The change must not alter which inputs fail. The conditions, bounds and guards, such as `!nearCap` and the kTail test, stay the same, and a passing input prints nothing from the new code. To confirm the reports, it is worth falsifying one condition of each sort locally: a size check, a line end check and a text comparison. In each case the details should come before the "property broken" line, and that line should still name the line of the check. The only new include is cstdio, because this file now calls std::fprintf itself.

@@ -9,20 +9,54 @@
 #include "console/mscomm.h"
 #include "console/terminaltext.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// FUZZ_CHECK that, when cond is false, first runs the statements of tell, which
+// print what the check looked at. cond must have no side effects.
+#define CHECK_TELLING(cond, tell) \
+    do {                          \
+        if (!(cond)) {            \
+            tell;                 \
+            FUZZ_CHECK(cond);     \
+        }                         \
+    } while (0)
+
+// Up to 16 UTF-16 units around at, in hex, so that line ends and controls can be read.
+void printUnits(const char *name, QStringView text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    std::fprintf(stderr, "%s, %lld units, from %lld:", name, qlonglong(text.size()), qlonglong(from));
+    for (const QChar c : text.mid(from, 16))
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// Where two texts that should be the same part, counted from their starts.
+void printDifference(QStringView got, QStringView wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    std::fprintf(stderr, "first difference at %lld\n", qlonglong(at));
+    printUnits("got", got, at);
+    printUnits("wanted", wanted, at);
+}
+
 // What an arrival puts in holds its line ends as CR LF pairs only, and no backspace.
-void checkShown(const QString &shown)
+template <typename Tell>
+void checkShown(const QString &shown, const Tell &tell)
 {
-    FUZZ_CHECK(!shown.contains(u'\b'));
+    CHECK_TELLING(!shown.contains(u'\b'), tell(); printUnits("shown", shown, shown.indexOf(u'\b')));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown.at(i) == kCr)
-            FUZZ_CHECK(i + 1 < shown.size() && shown.at(i + 1) == kLf);
+            CHECK_TELLING(i + 1 < shown.size() && shown.at(i + 1) == kLf, tell(); printUnits("shown", shown, i));
         if (shown.at(i) == kLf)
-            FUZZ_CHECK(i > 0 && shown.at(i - 1) == kCr);
+            CHECK_TELLING(i > 0 && shown.at(i - 1) == kCr, tell(); printUnits("shown", shown, i));
     }
 }
 
@@ -81,38 +115,54 @@
         TerminalText::DisplayEdit edit;
         const QString shown = term.showData(text, &edit);
         const QString &after = term.text();
-        checkShown(shown);
-        FUZZ_CHECK(shown.size() <= 2 * text.size());
+        const auto tellArrival = [&] {
+            std::fprintf(stderr, "arrival %lld of %lld (the last is the flush): %lld characters, %lld put in\n",
+                         qlonglong(n + 1), qlonglong(pieces.size() + 1), qlonglong(text.size()),
+                         qlonglong(shown.size()));
+            std::fprintf(stderr, "text: %lld characters before, %lld to drop, %lld after\n",
+                         qlonglong(beforeSize), qlonglong(drop), qlonglong(after.size()));
+            std::fprintf(stderr, "edit: front -%lld +%lld, back -%lld +%lld; shown form now %lld\n",
+                         qlonglong(edit.dropFront), qlonglong(edit.prepend.size()), qlonglong(edit.dropBack),
+                         qlonglong(edit.append.size()), qlonglong(shownForm.size()));
+        };
+        checkShown(shown, tellArrival);
+        CHECK_TELLING(shown.size() <= 2 * text.size(), tellArrival());
 
         // The text only loses its oldest characters at the cap and, to a
         // leading backspace, its last one; nothing else changes, nothing is lost.
         const qsizetype kept = after.size() - shown.size();
-        FUZZ_CHECK(kept == beforeSize - drop || (kept == beforeSize - drop - 1 && text.contains(u'\b')));
+        CHECK_TELLING(kept == beforeSize - drop || (kept == beforeSize - drop - 1 && text.contains(u'\b')),
+                      tellArrival());
         const qsizetype from = qMax(drop, beforeStart);
-        FUZZ_CHECK(QStringView(after).mid(from - drop, kept - (from - drop))
-                   == QStringView(before).mid(from - beforeStart, kept - (from - drop)));
-        FUZZ_CHECK(QStringView(after).mid(kept) == shown);
-        FUZZ_CHECK(after.size() <= TerminalText::kCapChars + kMaxArrivalChars);
-        FUZZ_CHECK(after.size() <= qMax(beforeSize, TerminalText::kCapChars) + shown.size());
+        const QStringView keptNow = QStringView(after).mid(from - drop, kept - (from - drop));
+        const QStringView keptBefore = QStringView(before).mid(from - beforeStart, kept - (from - drop));
+        CHECK_TELLING(keptNow == keptBefore, tellArrival(); printDifference(keptNow, keptBefore));
+        CHECK_TELLING(QStringView(after).mid(kept) == shown,
+                      tellArrival(); printDifference(QStringView(after).mid(kept), shown));
+        CHECK_TELLING(after.size() <= TerminalText::kCapChars + kMaxArrivalChars, tellArrival());
+        CHECK_TELLING(after.size() <= qMax(beforeSize, TerminalText::kCapChars) + shown.size(), tellArrival());
 
         // The box's edit stays inside what it shows and shows the text.
-        FUZZ_CHECK(edit.dropFront >= 0 && edit.dropFront <= shownForm.size());
-        FUZZ_CHECK(edit.dropBack >= 0 && edit.dropBack <= shownForm.size() - edit.dropFront + edit.prepend.size());
+        CHECK_TELLING(edit.dropFront >= 0 && edit.dropFront <= shownForm.size(), tellArrival());
+        CHECK_TELLING(edit.dropBack >= 0 && edit.dropBack <= shownForm.size() - edit.dropFront + edit.prepend.size(),
+                      tellArrival());
         TerminalText::applyEdit(shownForm, edit);
         if (n == pieces.size() || after.size() <= kTail)
-            FUZZ_CHECK(shownForm == TerminalText::toDisplay(after));
+            CHECK_TELLING(shownForm == TerminalText::toDisplay(after),
+                          tellArrival(); printDifference(shownForm, TerminalText::toDisplay(after)));
         dropped = dropped || drop > 0;
     }
     // Decoded text holds no character that the shown form uses as a mark
     // (the length of the text does not matter to this).
     if (!nearCap)
-        FUZZ_CHECK(TerminalText::fromDisplay(shownForm) == term.text());
+        CHECK_TELLING(TerminalText::fromDisplay(shownForm) == term.text(),
+                      printDifference(TerminalText::fromDisplay(shownForm), term.text()));
 
     // Without backspaces and the cap, where the arrivals were cut does not matter.
     if (!nearCap && !dropped && !backspaced) {
         TerminalText whole;
         whole.showData(Cp950::toUnicode(stream));
-        FUZZ_CHECK(whole.text() == term.text());
+        CHECK_TELLING(whole.text() == term.text(), printDifference(whole.text(), term.text()));
     }
     return 0;
 }
